When a heading cannot be looked up, GetNumber throws std::out_of_range with "Título desconocido: " and a title, whether the title is misspelled or merely has no rule for the kind of property being reported. For "Fachada y Cubierta" the message names "Cerramientos Exteriores", which the caller did not ask for. The message should name the heading requested. It should say when a known heading has no rule for the current kind and which kinds have one, and suggest the right spelling when only letter case or surrounding blanks differ. Exception type, message beginning, numbering and printed headings stay as they are.

Cumple looks for the first row of kReglasTitulos whose title matches and whose mask includes clase_. When there is none, it throws std::out_of_range with "Título desconocido: " followed by the title. The comment above the throw admits that two different situations end there: a title that has no row for this kind, and a title that is in no row. The message is the same for both, so whoever reads it has to open the rule table to learn which one happened.

The two situations call for different corrections. A misspelled title is a mistake in the string that the caller passes. A title without a row for the kind means either that the drafting asks for a heading that this kind should not have, or that the table lacks a row. Calling a heading unknown when it stands in the table for other kinds sends the reader looking for a typing error that does not exist.

The combined heading has a further problem. TituloImpreso recognises "Fachada y Cubierta" and hands over to CerramientosYCubierta, which begins with Cumple(kCerramientos). For a Solar, which has no row for that title, the exception therefore says "Título desconocido: Cerramientos Exteriores". The caller passed "Fachada y Cubierta", so searching the calling code for the text in the message does not lead to the failing call.

I want the message to be composed in one place, a function in the anonymous namespace called MotivoSinRegla, which receives the title and the kind. Cumple keeps its search and its throw as they are, and only the text comes from elsewhere. The extra work is done once the search has already failed, so a heading that has a rule goes through the same steps as before, apart from one mask check for the combined title.

To tell the cases apart, ClasesConRegla unites the masks of every row that carries the title. A result of zero means that no row has it. Any other result is the set of kinds that do have a rule, which is just what the message should list. Uniting the masks matters because one title can have several rows for different kinds, and reporting the first row alone would leave kinds out. A small table, kNombresClases, turns the bits into words, spelled like the enumerators of Clase.

Take "Tipología" with Clase::Solar. That title has a rule for the three dwelling kinds only, so Cumple throws, and today the text is "Título desconocido: Tipología". With the new function the text is "Título desconocido: Tipología (sin regla para Solar, sí para Piso, Apto, Casa)". The reader learns at once that the spelling is right, that the kind is the obstacle, and where the heading does apply.

The likeliest misspelling is a difference in case, and this code invites it: TituloImpreso prints "Situación actual (inmueble)" as "Situación Actual", while the table has "Situación actual" with a small a. Someone who copies the printed form gets "Título desconocido: Situación Actual" today, which is hard to tell from the correct title at a glance. TituloParecido trims the title and compares it without regard to case, so the message becomes "Título desconocido: Situación Actual (¿Situación actual?)".

I considered accepting such a title outright, by making the search in Cumple blind to case. I reject that, because a call that throws today would then print a heading, and the text would come out in the caller's spelling rather than the table's. The exception is the right answer to a wrong title, and it only needs to be more helpful. For the same reason the suggestion is limited to case and outer blanks: a looser resemblance could propose a different heading of the report. When nothing matches, the message is exactly the present one.

For the combined heading, ClasesConRegla answers with the intersection of the masks of kCerramientos and kCubierta, since CerramientosYCubierta consults both and either one can throw. CerramientosYCubierta then tests that set before it calls Cumple, and throws with the title that was requested. For a Solar the text is "Título desconocido: Fachada y Cubierta (sin regla para Solar, sí para Piso, Apto, Casa, Nave, Loca)". Catching the exception from Cumple and throwing another would also work, but it would use exception handling for something that a mask test decides directly. The title now serves three functions, so it becomes the constant kFachadaYCubierta, which TituloImpreso compares against as well.

The type remains std::out_of_range, which is what the declaration of GetNumber promises, and every message still begins with "Título desconocido: " so that code which checks that beginning keeps working. "Título sin regla" would be a more exact opening for the second case, but the words in brackets already give the reason, and I prefer to add to the text rather than replace it. The one place where the title after the beginning changes is the combined heading, and that is the purpose. I find no sign that a caller depends on the old name there, though a search for handlers that read what() is still worthwhile.

Some limits of the approach are acceptable. A misspelled title may also lack a rule for the current kind, in which case the first message suggests the spelling and the corrected call then reports the kind. A rule with the mask kTodas never reaches the message for a missing kind, because Cumple finds it for any kind. The titles are inserted through a single arg call with all its arguments, so a percent sign in a caller's title is not taken for a placeholder.

A test should pin down the four texts: "Tipología" and "Fachada y Cubierta" for a Solar, "Situación Actual" for any kind, and an invented title, which must give the plain message with nothing after the title. It should also check that a combined heading for a Piso still comes out as before, whether one part, both or neither applies, since CerramientosYCubierta gains a condition ahead of its two lookups. It is worth checking too that the counters and oColNegrita are unchanged after a throw.

@@ -3,7 +3,8 @@
  * and the current kind, and CumpleRegla checks its ticked boxes and field. GetNumber keeps the
  * running counters Capitulo, Apartado and Punto and adds each result to oColNegrita, so the order
  * of calls fixes the numbering. A chapter call resets the lower counters, and a second-level call
- * resets Punto.
+ * resets Punto. When no rule fits the title and the kind, MotivoSinRegla composes the text of the
+ * exception, which tells a misspelled title from one that only other kinds have.
  */
 #include "report/headings.h"
 
@@ -19,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// This title has no row of its own. It is printed from the rules of kCerramientos and kCubierta.
+constexpr QStringView kFachadaYCubierta = u"Fachada y Cubierta";
+
+struct NombreClase
+{
+    Clase clase;
+    QStringView nombre;
+};
+
+// The words for the kinds in the messages, in the order in which they are listed there.
+constexpr NombreClase kNombresClases[] = {
+    {Clase::Piso, u"Piso"},
+    {Clase::Apto, u"Apto"},
+    {Clase::Casa, u"Casa"},
+    {Clase::Nave, u"Nave"},
+    {Clase::Loca, u"Loca"},
+    {Clase::Solar, u"Solar"},
+    {Clase::Finca, u"Finca"},
+};
 
 template <class Casilla>
 bool AlgunaMarcada(Indices indices, Casilla marcada)
@@ -31,6 +52,62 @@
         }
     }
     return false;
+}
+
+QString NombresClases(unsigned clases)
+{
+    QStringList nombres;
+    for (const NombreClase& fila : kNombresClases) {
+        if ((clases & static_cast<unsigned>(fila.clase)) != 0) {
+            nombres.append(fila.nombre.toString());
+        }
+    }
+    return nombres.join(u", "_s);
+}
+
+// The mask of all the kinds for which the title has a rule, 0 for an unknown title. The combined
+// title needs a rule for both of its parts.
+unsigned ClasesConRegla(QStringView titulo)
+{
+    if (titulo == kFachadaYCubierta) {
+        return ClasesConRegla(kCerramientos) & ClasesConRegla(kCubierta);
+    }
+    unsigned clases = 0;
+    for (const ReglaTitulo& fila : kReglasTitulos) {
+        if (fila.titulo == titulo) {
+            clases |= fila.clases;
+        }
+    }
+    return clases;
+}
+
+// The known title that differs only in case or in outer blanks, empty when there is none.
+QStringView TituloParecido(QStringView titulo)
+{
+    const QStringView buscado = titulo.trimmed();
+    if (buscado.compare(kFachadaYCubierta, Qt::CaseInsensitive) == 0) {
+        return kFachadaYCubierta;
+    }
+    for (const ReglaTitulo& fila : kReglasTitulos) {
+        if (buscado.compare(fila.titulo, Qt::CaseInsensitive) == 0) {
+            return fila.titulo;
+        }
+    }
+    return {};
+}
+
+// Why no rule was found for the title and the kind. Every text begins with "Título desconocido: ".
+QString MotivoSinRegla(QStringView titulo, Clase clase)
+{
+    if (const unsigned clases = ClasesConRegla(titulo); clases != 0) {
+        return u"Título desconocido: %1 (sin regla para %2, sí para %3)"_s.arg(
+            titulo, NombresClases(static_cast<unsigned>(clase)), NombresClases(clases));
+    }
+    const QStringView parecido = TituloParecido(titulo);
+    if (!parecido.isEmpty()) {
+        return u"Título desconocido: %1 (¿%2?)"_s.arg(titulo, parecido);
+    }
+    return u"Título desconocido: "_s % titulo;
 }
 
 bool CumpleRegla(const ReglaTitulo& regla, const CasoInforme& caso)
@@ -62,14 +139,20 @@
             return fila.titulo == titulo && (fila.clases & static_cast<unsigned>(clase_)) != 0;
         });
     if (regla == std::end(kReglasTitulos)) {
-        // A title with no row for this kind throws, as does an unknown title.
-        throw std::out_of_range("Título desconocido: " + titulo.toString().toStdString());
+        // A title with no row for this kind throws, as does an unknown title. The message tells
+        // which of the two it is.
+        throw std::out_of_range(MotivoSinRegla(titulo, clase_).toStdString());
     }
     return CumpleRegla(*regla, caso_);
 }
 
 QString Titulador::CerramientosYCubierta() const
 {
+    // Checked before the parts are looked up, so that the message names the title that was asked
+    // for and not one of its parts.
+    if ((ClasesConRegla(kFachadaYCubierta) & static_cast<unsigned>(clase_)) == 0) {
+        throw std::out_of_range(MotivoSinRegla(kFachadaYCubierta, clase_).toStdString());
+    }
     const bool fachada = Cumple(kCerramientos);
     const bool cubierta = Cumple(kCubierta);
     if (fachada && cubierta) {
@@ -82,7 +165,7 @@
 
 QString Titulador::TituloImpreso(const QString& titulo) const
 {
-    if (titulo == u"Fachada y Cubierta"_s) {
+    if (titulo == kFachadaYCubierta) {
         return CerramientosYCubierta();
     }
     if (!Cumple(titulo)) {
